The checks for the fleet overview say too little about a telephone that runs but does not answer. Today the test for it looks at its own table row and never at the summary line. No check shows what the JSON gives for it, or whether a mixed fleet keeps its rows in order there. Such a telephone still uses memory and processor time, so its figures must not get lost unnoticed. Please cover its share in the sums beside a telephone in a call, its JSON, and the JSON of a fleet that mixes answering, ended and silent telephones.

A silent telephone is the awkward middle case of a fleet. Its process runs, so its process number, memory, processor time and count of starts are known, but its state is null because it has told nothing. The present test `TelephoneThatIsSilent_IsSaid` builds such a row by taking `rowInACall()` and setting `row.state` to `Json()`. It then compares index 1 of the result of `fleetTable`, which is the row of that telephone. The summary line of the same table is computed but not compared.

That leaves a real gap. Suppose the summary skipped rows whose state is null. For one telephone in a call and one silent telephone, each with 2,700,000 bytes and 310 ms, it would then report 2.7 MB instead of 5.4 MB. The present silent test would still pass, because it looks only at the row. A person who watches the fleet would lose the figures of exactly the telephone that deserves attention.

The JSON side has the same weakness. The header of `fleetJson` promises that the fields from "line" on are null without a state, while the fields before them describe the process. A waiting row cannot show this split well, because it has no process and no use, so almost everything in it is null or zero anyway. A silent row shows it clearly: `process` is 4242 and `memory` is 2700000, while `registration`, `lamp` and `calls` are null.

I put the silent row into a helper, `rowThatIsSilent`, beside the other row builders, because four places now need it. It takes the number, and `rowInACall` takes one as well, with 7 as its default so that calls without an argument get the same row as today. The alternative is to assign `number` after building the row, as the first test does for telephone 9. That is fine once, but it turns into noise when several rows stand inside one initializer list. With the parameter, the first test can simply ask for `rowInACall(9)`.

The existing comparison of the silent row stays with the same expected text; only the construction of the row moves into the helper. A new table test then puts telephone 7 in a call next to silent telephone 9 and compares the whole table. The row of telephone 9 reads "does not answer", followed by 2.7 MB, 0.31 s and 1. The summary says 2 telephones, 1 registered and 1 in a call, so the silent one counts in neither of these two numbers. It does count in the 5.4 MB, and in the processor time, where 0.31 + 0.31 = 0.62 s is shown as 0.6 s.

I use two rows there and not a single silent one on purpose. A fleet of one would raise the question of how the summary words a single telephone, and I do not want to guess that wording in a test about something else. Two rows also make the sums differ from the figures of either row, so a summary that took just one of them would be noticed.

For the JSON of the silent telephone I compare the complete line from `lineOf`, because the order of the keys matters to me as well. `Json` is an `ordered_json`, so the text shows the order in which the fields are set. The expected text has `reason` null, since this telephone has not ended, then the process, the starts and the use with their values. From `domain` to `calls` everything is null. The header's example leaves out `domain` and `time`, but both describe what the telephone tells of itself, so null is the consistent value for them too.

The last test is about a fleet and not about one row. It passes a telephone in a call, the one that has ended and a silent one together, checks that three elements come back, and compares each element with what `fleetJson` gives for that row alone. This pins two things: the order of the rows is kept, and no row takes anything from its neighbour, for example a lamp or calls carried over into a row without a state. Comparing with the single result avoids repeating long texts, and the exact text of a silent row is already pinned by the test before it. I compare through `lineOf`, so a failure prints one readable line, and I assert the size first so that indexing is safe.

I leave some cases out deliberately. An empty fleet, a stopped telephone and a narrow terminal are worth thinking about, but their exact output depends on the implementation, which would still have to be checked before anything is written down as expected. The comment at the top of the tests should mention the silent telephone, since it now describes behaviour that both the table and the JSON are held to.

@@ -3,7 +3,8 @@
  * JSON. The rows are built by hand: one running telephone in a call, one waiting after it was
  * killed, and variants of the first. The table reads the line, registration and calls from each
  * row's reported state, and the summary adds up the rows. The JSON keeps only the lamp of the line
- * key and the calls that are not over.
+ * key and the calls that are not over. A telephone that runs but does not answer has no state; the
+ * table, its summary and the JSON still give what its process uses.
  */
 #include "telephone/fleet/FleetTable.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-FleetRow rowInACall()
+FleetRow rowInACall(int number = 7)
 {
-    FleetRow row{.number = 7, .condition = FleetCondition::kRunning, .process = 4242, .starts = 1};
+    FleetRow row{.number = number, .condition = FleetCondition::kRunning, .process = 4242, .starts = 1};
     // 2,700,000 bytes is shown as 2.7 MB and 310 ms as 0.31 s.
     row.use = {2'700'000, std::chrono::milliseconds(310)};
     // Call 1 is over, so only call 2 shows, both in the table ("connected 1008") and in the JSON.
@@ -35,10 +36,17 @@
     return {.number = 8, .condition = FleetCondition::kWaiting, .reason = "ended by signal 9 (Killed)", .starts = 2};
 }
 
+FleetRow rowThatIsSilent(int number)
+{
+    // It runs, so its process, use and starts are known, but it has told no state.
+    FleetRow row = rowInACall(number);
+    row.state = Json();
+    return row;
+}
+
 TEST(FleetTable, Rows_AreColumnsWithAHeadingAndTheSums)
 {
-    FleetRow unregistered = rowInACall();
-    unregistered.number = 9;
+    FleetRow unregistered = rowInACall(9);
     // Telephone 9 then counts neither as registered nor as in a call, and its calls column stays
     // empty.
     unregistered.state["lines"][0]["registration"] = "not registered";
@@ -58,12 +66,22 @@
 
 TEST(FleetTable, TelephoneThatIsSilent_IsSaid)
 {
-    FleetRow row = rowInACall();
     // A null state leaves the line empty and puts "does not answer" where the registration goes;
     // memory, processor and starts are still shown.
-    row.state = Json();
+    EXPECT_EQ(fleetTable({rowThatIsSilent(7)}, {})[1],
+              "7                    does not answer  2.7 MB    0.31 s     1");
+}
 
-    EXPECT_EQ(fleetTable({row}, {})[1], "7                    does not answer  2.7 MB    0.31 s     1");
+TEST(FleetTable, TelephoneThatIsSilent_AddsItsUseToTheSums)
+{
+    // Telephone 9 counts neither as registered nor as in a call, but its memory and processor time
+    // are in the sums: 2.7 + 2.7 = 5.4 MB, and 0.31 + 0.31 = 0.62 s, shown as 0.6 s.
+    EXPECT_THAT(
+        fleetTable({rowInACall(), rowThatIsSilent(9)}, {}),
+        testing::ElementsAre("telephone  line      registration     memory    processor  starts  calls",
+                             "7          1007      registered       2.7 MB    0.31 s     1       connected 1008",
+                             "9                    does not answer  2.7 MB    0.31 s     1",
+                             "2 telephones, 1 registered, 1 in a call, 5.4 MB of memory, 0.6 s of processor time"));
 }
 
 TEST(FleetTable, Json_HasTheLampOfTheLineAndTheCallsThatAreNotOver)
@@ -84,4 +102,26 @@
               R"("lamp":null,"calls":null}])");
 }
 
+TEST(FleetTable, JsonOfATelephoneThatIsSilent_KeepsWhatIsKnownOfItsProcess)
+{
+    // The process, its starts and its use have their values; what the telephone would tell is null.
+    EXPECT_EQ(lineOf(fleetJson({rowThatIsSilent(7)})),
+              R"([{"number":7,"condition":"running","reason":null,"process":4242,"starts":1,"memory":2700000,)"
+              R"("processor":0.31,"domain":null,"time":null,"line":null,"registration":null,"state":null,)"
+              R"("lamp":null,"calls":null}])");
+}
+
+TEST(FleetTable, JsonOfAMixedFleet_HasEachTelephoneInItsPlace)
+{
+    auto const alone = [](FleetRow const& row) { return lineOf(fleetJson({row})[0]); };
+
+    Json const fleet = fleetJson({rowInACall(), rowThatHasEnded(), rowThatIsSilent(9)});
+
+    // The order of the rows is kept, and no row takes anything from the one before it.
+    ASSERT_EQ(fleet.size(), 3U);
+    EXPECT_EQ(lineOf(fleet[0]), alone(rowInACall()));
+    EXPECT_EQ(lineOf(fleet[1]), alone(rowThatHasEnded()));
+    EXPECT_EQ(lineOf(fleet[2]), alone(rowThatIsSilent(9)));
+}
+
 }  // namespace
